When a built-in module's initializer fails after it has registered the module, the half-filled module stays in sys.modules. The next import then succeeds and the script works with missing functions or constants. At interpreter start, an initializer that fails with a Python error and throws nothing is not logged, and that error is still pending when the next module is set up.

A failed initializer should leave sys.modules holding what it held under that name before, both at start and on a later import. The reason should reach the log in both cases. A script that imports the module afterwards should get either a complete module or an error.

An initializer can fail in two ways. It can throw a C++ exception, which BM_RunOrLog catches, writes to the log and turns into false. It can also return normally with a Python error pending, which is how most C API calls report failure. BM_RunOrLog is a C++ guard that needs no interpreter, so it returns true in the second case. The start loop in BM_RegisterModules ignores even that result, so there a Python error goes unnoticed.

The second problem is what a failure leaves behind. An initializer first creates the module, and BM_CreateModule puts it into the interpreter's module dict at once. Functions come with the method table, but constants are probably added afterwards. If one of those later steps fails, the module is already registered and incomplete. Neither Remake nor BM_RegisterModules takes it out again.

Suppose the XPLMMenus initializer registers its module, fails to add a constant with a MemoryError and returns. In the present start loop nothing is logged, sys.modules keeps the incomplete XPLMMenus, and the next row's initializer begins with the MemoryError still set. A Python call that succeeds while an error is pending can be reported as a SystemError, so the fault may surface in a row that did nothing wrong. With the new lines the log says that XPLMMenus failed and gives the MemoryError as the reason, the entry is gone, and the next row starts clean.

The second example is a script that deletes XPLMMenus from sys.modules and imports it again, while the initializer throws a C++ exception after registering the module. Today made is false, so Remake raises the ImportError that says the module cannot be made again. The incomplete module is nevertheless in sys.modules, so a second import never reaches the finder and quietly returns it. With the new lines the second import reaches the finder as well, and it either makes the module properly or raises again.

The import machinery does not help here. Python 3 drops a sys.modules entry when exec_module raises, but create_module runs before that protection begins. Python 2.7 leaves the entry to load_module in the same way. The finder's methods only pass on what make answers, so the cleanup belongs on the C++ side, where the initializer runs. I record that next to the finder text, because the empty exec_module depends on it.

Both callers need the same sequence, so I put it in one function, MakeModule. It remembers the current entry, runs the initializer under BM_RunOrLog, restores the entry on failure, and answers the module as a borrowed reference or null. Each caller still decides which initializer runs. Remake has to pick CreateTallowbridgeUtilitiesModule for TallowbridgeUtilities, so that the standard streams are not replaced twice, while the start passes interpreterPath to the row.

For a pending Python error, I throw a std::runtime_error inside the step, with BM_PendingErrorText as its message. BM_RunOrLog then writes the same kind of line as for any other failure. The alternative is BM_PrintPythonError, but it writes to the scripts' standard error, and the capture of that stream is itself set up by the TallowbridgeUtilities row. An error in an earlier row could therefore miss the log. BM_PendingErrorText also leaves the error pending, which Remake relies on to hand the original exception to the script.

Restoring the entry is more careful than always deleting it. The name may already be registered when make runs, for example through reload under 2.7, and a failed attempt should not remove a module that other scripts import. PutBackEntry therefore writes the previous object back, and it deletes the entry only when there was none before. Under 2.7 the initializer refills the existing module object in place, so what is restored there is the entry and not the earlier contents. I consider that acceptable, since the object was complete before the attempt.

The cleanup calls the dict API while the initializer's error may be pending, and that is not safe to mix. PutBackEntry fetches the error first and restores it last. If the dict call itself fails, that secondary error is printed, so it cannot replace the one the script should see. MakeModule holds its own reference to the previous entry while the initializer runs, because the initializer may overwrite the only other reference.

An initializer that registers nothing and reports nothing is a separate case. MakeModule does not count it as a failure and logs nothing, because a row could conceivably do that on purpose and a new log line at every start would be misleading. RegisteredModule then answers null. Remake raises the same ImportError as it does now, and the start loop goes on to the next row.

At start, the loop calls PyErr_Clear when MakeModule answers null. The text of the error is in the log by then, and there is no script to raise it to. The plug-in's start code calls BM_RegisterModules with the interpreter path and gets no result from it, so its interface stays as it is. The remaining rows are still registered after a failure.

InstallFinder collects the names of all rows that have an initializer, including rows that failed at start. Until now that offered a second chance only if the failing row had registered nothing. Since the incomplete entry is now removed, an import of such a module always reaches the finder and runs the row again. For TallowbridgeUtilities this second run creates only the module and does not repeat the bootstrap, so output capture is not set up by that import. This follows from the existing choice in Remake, and I leave it alone.

A test should use an initializer that registers its module and then fails, once by throwing and once by leaving a Python error. After each, sys.modules should have no entry for the name, the log should contain the failure, and a second import should fail again and not return the incomplete module. In the second case the script should receive the original Python exception and not ImportError. It is also worth checking that an entry which existed before a failed attempt is the same object afterwards, and that no error is pending once BM_RegisterModules has gone past a failing row.

@@ -4,13 +4,17 @@
  * failure and going on to the next row. It then runs a small Python class that is appended to
  * sys.meta_path. That class holds the table's names and the C function `_remake`. On import of one
  * of those names, the class calls Remake, which runs the row again and returns the module it
- * registered.
+ * registered. Both ways go through MakeModule: when an initializer fails, by a C++ exception or by
+ * a Python error, sys.modules gets back what it held under that name before, so that no script
+ * imports a module that was registered but not filled.
  */
 #include "PyCompat.h"
 
 #include "PythonModules.h"
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 #include "BrindlemoorBase.h"
 #include "PythonTBUtilities.h"
@@ -48,6 +52,49 @@
 
 namespace {
 
+// What sys.modules holds under `name`, borrowed; null when it holds nothing.
+PyObject* RegisteredModule(const char* name) {
+    return PyDict_GetItemString(PyImport_GetModuleDict(), name);
+}
+
+// Puts `previous` back into sys.modules under `name`, or takes the entry out when `previous` is
+// null. An error that is pending stays pending as it was; one that arises here is printed, so that
+// it does not take the place of the initializer's own.
+void PutBackEntry(const char* name, PyObject* previous) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyObject* modules = PyImport_GetModuleDict();
+    int failed = 0;
+    if (previous)
+        failed = PyDict_SetItemString(modules, name, previous);
+    else if (RegisteredModule(name))
+        failed = PyDict_DelItemString(modules, name);
+    if (failed) BM_PrintPythonError();
+    PyErr_Restore(type, value, trace);
+}
+
+// Runs `init`, the initializer chosen for `row`, and answers the module that sys.modules then
+// holds under the row's name, borrowed. The initializer fails by throwing or by leaving a Python
+// error pending. Either way the failure is logged, sys.modules gets its earlier entry back and the
+// answer is null; a Python error is still pending then, for the caller to raise or to clear. The
+// answer is also null, with nothing logged, when the initializer registered no module.
+PyObject* MakeModule(const BM_ModuleRow& row, const std::function<void()>& init) {
+    // The initializer may replace the entry, so the earlier module is kept alive here.
+    PyObject* previous = RegisteredModule(row.name);
+    Py_XINCREF(previous);
+    bool made = BM_RunOrLog(row.name, [&] {
+        init();
+        // BM_RunOrLog knows C++ exceptions only. Thrown as one, the Python error is logged like
+        // any other failure; its text is read without clearing it.
+        if (PyErr_Occurred()) throw std::runtime_error(BM_PendingErrorText());
+    });
+    if (!made) PutBackEntry(row.name, previous);
+    Py_XDECREF(previous);
+    return made ? RegisteredModule(row.name) : nullptr;
+}
+
 // A built-in module a script removed from sys.modules is made again when imported, as the
 // interpreter finds any other module again: a finder at the end of sys.meta_path knows their
 // names, and `_remake` registers one anew (its functions and constants, nothing else happening
@@ -57,8 +104,7 @@
     if (!text) return nullptr;
     for (const BM_ModuleRow& row : BM_Modules) {
         if (!row.init || std::strcmp(row.name, text) != 0) continue;
-        // made is false when the initializer failed; BM_RunOrLog logs that failure.
-        bool made = BM_RunOrLog(row.name, [&] {
+        PyObject* module = MakeModule(row, [&] {
             // Only the module is made again here, not the bootstrap, so sys.stdout, sys.stderr and
             // sys.path are not changed a second time.
             if (std::strcmp(row.name, "TallowbridgeUtilities") == 0)
@@ -66,14 +112,14 @@
             else
                 row.init(std::string());
         });
-        // The initializer puts the module in the interpreter's module dict. The lookup there
-        // returns a borrowed reference, hence the INCREF before returning it to the finder.
-        PyObject* module = made && !PyErr_Occurred() ? PyDict_GetItemString(PyImport_GetModuleDict(), text) : nullptr;
+        // MakeModule answers a borrowed reference, hence the INCREF before returning it to the
+        // finder.
         if (module) {
             Py_INCREF(module);
             return module;
         }
-        // An error already raised by the initializer is kept rather than replaced.
+        // A Python error of the initializer is kept rather than replaced. A C++ exception, or an
+        // initializer that registered nothing, leaves none, and the import still has to fail.
         if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "the built-in module %s cannot be made again", text);
         return nullptr;
     }
@@ -85,7 +131,9 @@
 PyMethodDef gRemake = {"_remake", Remake, METH_O, nullptr};
 
 // Defines both finder protocols: find_module/load_module for 2.7, and find_spec/create_module for
-// 3. exec_module does nothing because make returns a module that is already filled.
+// 3. exec_module does nothing because make returns a module that is already filled. When make
+// raises, the import machinery does not tidy sys.modules (Python 3 does so only for a failing
+// exec_module), so make itself has put the entry back by then.
 const char kFinder[] =
     "import sys\n"
     "class BrindlemoorModules(object):\n"
@@ -116,7 +164,8 @@
     bool ready = globals && names && make && PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) == 0 &&
                  PyDict_SetItemString(globals, "make", make) == 0;
     for (const BM_ModuleRow& row : BM_Modules) {
-        // After a failed append, the remaining rows are skipped.
+        // After a failed append, the remaining rows are skipped. A row whose initializer failed at
+        // the start is named too: it has no entry in sys.modules, so an import runs it again.
         if (!ready || !row.init) continue;
         PyObject* name = BM_TextFromUtf8(row.name);
         ready = name && PyList_Append(names, name) == 0;
@@ -139,8 +188,11 @@
 void BM_RegisterModules(const std::string& interpreterPath) {
     for (const BM_ModuleRow& row : BM_Modules) {
         if (!row.init) continue;
-        // A failing row is logged and the rest are still registered.
-        BM_RunOrLog(row.name, [&] { row.init(interpreterPath); });
+        // A failing row is logged and the rest are still registered. No script is there to get the
+        // row's Python error, and it must not be pending while the next row runs, so it is cleared
+        // once its text is in the log.
+        PyObject* module = MakeModule(row, [&] { row.init(interpreterPath); });
+        if (!module) PyErr_Clear();
     }
     InstallFinder();
 }
